A failed tmx export should leave no empty folders behind, but today it can. When the target folder is several levels deep and none of them exist yet, a failure takes away the innermost folder and leaves the new ones above it. When the files are written but cannot take their final names, none of the new folders are taken away. Please extend the clean-up so that every folder the export made is removed again if it is still empty, whichever step fails. Folders that existed before must stay, and the reported reason must still describe the write that failed.

WriteTmxExport already intends to tidy up after itself. It records the folders it creates in made, and unmake walks that vector backwards and calls rmdir on each entry, which only succeeds on an empty folder. The comment above it says that folders made here are taken away again when the export fails. The code keeps that promise only in part, and I want to extend the clean-up to the cases it misses.

The first gap is what goes into made. The loop calls CreateDir(path) and then pushes path alone. CreateDir also makes the missing folders above its argument, and nothing records those. Take a target folder new/deep where new does not exist, with actor pictures in new/deep/actors-1234abcd. Under the present lines made holds new/deep and new/deep/actors-1234abcd. If staging a file fails, both are removed and an empty new stays. With the full list recorded, made holds new, new/deep and new/deep/actors-1234abcd, and the backwards walk removes all three.

The second gap is the last step. When batch.PublishAll returns false, the function returns through fail without calling unmake. TFileBatch documents that files renamed before the failure stay and the rest are removed. So if the very first rename fails in the example above, all three folders are left with nothing in them. Calling unmake there is safe because of rmdir: if a tileset file already has its name in new/deep, then new/deep and new stay, while an actors folder that received no picture still goes.

To know which folders are new, I have to look before CreateDir runs. A small helper, MissingFolders, starts at the path and climbs with ExtractDir while FileType says None, then reverses the result so that the topmost folder comes first. That order matches how made is filled today, so the loop in unmake needs no change. The climb stops at an empty string, which is the current folder for a relative path, and also when ExtractDir gives back the same text, as it does for a root. A folder that was there before the export has type Folder, so it ends the climb and is not recorded, even if it is empty.

I record the missing folders before calling CreateDir and not after it succeeds. A nested CreateDir can make new and then fail on new/deep, and in that case new should go as well. The cost is that made may name a folder that was never created, but rmdir on such a path just fails and its result is ignored. The alternative of making each level with its own CreateDir call would also give an exact list, but it would move the failure to a different path than the one reported now, so I prefer to leave the creation itself alone.

The error text needs some care. The staging failure currently calls unmake first and only then asks FileWriteProblem for the reason. That function can answer that the folder does not exist, and after the clean-up that would be true of a folder the export itself has just removed. The message could then blame a missing folder when the disk was full. I therefore want the reason worked out while the folders still stand. Since staging and publishing both need the same sequence, a local failWriting lambda takes the path and the saved errno, builds the text, calls unmake and returns through fail. Both callers still save errno before anything else can overwrite it.

The other failures need little. A picture that cannot be encoded already goes through unmake, so it benefits from the fuller list without being touched. The CreateDir failure already computes its text before the clean-up. A successful export never calls unmake, so its folders, files and counts are unaffected.

Tests can use TWriteCalls to fail a write, and separately a rename, with a target of two missing levels. They should check that the topmost new folder is gone and that the problem text names the failed write. A second rename case should let one file through and check that the folder holding it stays. A third should start from an empty folder that already exists and check that it survives the failure.

@@ -208,6 +208,21 @@
   return folders;
 }
 
+// The folders CreateDir(path) has to make, the topmost first: `path` and the folders above
+// it, as far as they are not there.
+std::vector<std::string> MissingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string at = path;
+  while (!at.empty() && FileType(at) == TFileType::None) {
+    missing.push_back(at);
+    std::string above = ExtractDir(at);
+    if (above == at) break;
+    at = std::move(above);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
 // What is wrong with `path` as a folder the export writes into; empty when it is one or is
 // not there yet (it is then made).
 std::string ExportFolderProblem(const std::string& path) {
@@ -277,19 +292,29 @@
     }
   }
 
-  // Folders made here are taken away again when the export fails (only while empty).
+  // Folders made here, with those above them that were not there either, are taken away again
+  // when the export fails (only while empty: a file that has its name keeps its folder).
   std::vector<std::string> made;
   const auto unmake = [&made] {
     for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
   };
+  // The reason is found while the folders are still there, so it never names one of them as
+  // missing only because it was taken away.
+  const auto failWriting = [&](const std::string& path, int error) {
+    std::string why = FileWriteProblem(path, error);
+    unmake();
+    return fail(path, std::move(why));
+  };
   for (const std::string& path : folders) {
     if (FileType(path) == TFileType::Folder) continue;
+    // Noted before they are made: a CreateDir that fails may have made some of them.
+    const std::vector<std::string> missing = MissingFolders(path);
+    made.insert(made.end(), missing.begin(), missing.end());
     if (!CreateDir(path)) {
       std::string why = CreateFolderProblem(path);
       unmake();
       return fail(path, why.empty() ? "cannot create the folder" : why);
     }
-    made.push_back(path);
   }
   for (size_t i = 0; i < all.size(); ++i) {
     if (targets[i].failed) {
@@ -313,15 +338,14 @@
     if (batch.Stage(path, bytes, false) == TFileUpdate::Failed) {
       const int error = errno;
       batch.DiscardAll();
-      unmake();
-      return fail(path, FileWriteProblem(path, error));
+      return failWriting(path, error);
     }
     ++written;
   }
   std::string renameFailed;
   if (!batch.PublishAll(renameFailed)) {
     const int error = errno;
-    return fail(renameFailed, FileWriteProblem(renameFailed, error));
+    return failWriting(renameFailed, error);
   }
   counts.written += written;
   counts.kept += kept;
